`Sessionmitschnitt::verwaiste` returns left recordings in whatever order the folders and their files turn up. After several crashes, a caller that goes through the list may meet an old recording before the latest session. The list should start with the most recently written recording.

`verwaiste` goes through the left folders, then through the files in each, and adds every recording with a usable rate to `ergebnis` as it is found. `ergebnis` is then returned as it stands. The order therefore comes from the folder list and the directory iteration, and a directory iterator promises no particular order. I know that the model layer loops over this list and takes a recording over from it, so the position of a recording probably affects which one the user gets back.

The modification time of the raw file is the right key, because it says when samples last reached the recording. `info` already supplies the size at the point where the entry is added, so `st_mtim` costs no further system call. `Verwaist` carries only the path, the rate and the count, and the order can be settled without giving it another field. I keep each time beside its entry in a local list, sort that list once after all folders have been visited, and hand back only the entries. Sorting inside the folder loop would not be enough, since recordings from different folders have to be compared with each other.

Take one recording last written at second 1000 and another at second 2000. Today, if the older one is found first, it is also returned first. With the new order the keys are 1,000,000,000,000 and 2,000,000,000,000 nanoseconds, and the recording from second 2000 comes first whichever is found first. Nanoseconds also separate two recordings from the same second. For identical times a stable sort keeps the order in which they were found. The key relies on the system clock, so a clock that was set back can still mislead it.

The refusal of zero, NaN and infinite rates stays, and so does the removal of folders without a recording. A test should place two recordings in separate left folders, set their modification times explicitly and check the order, then swap the times and check again, so that a lucky directory order cannot pass both checks.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "Audioschreiber.h"
 #include "Normalisierung.h"
@@ -293,9 +295,11 @@
 }
 
 // Besides listing, this clears up: a folder without any recording of this user is removed. One
-// whose recording has no usable rate is kept but not listed.
+// whose recording has no usable rate is kept but not listed. The most recently written recording
+// comes first, across all folders.
 std::vector<Sessionmitschnitt::Verwaist> Sessionmitschnitt::verwaiste(const std::filesystem::path& basis) {
-    std::vector<Verwaist> ergebnis;
+    // Each recording with the time of its last write, in nanoseconds.
+    std::vector<std::pair<int64_t, Verwaist>> funde;
     const std::string vorsilbe = kSessionmitschnittVorsilbe;
     for (const auto& ordner : Privatordner::verlassene(basis)) {
         // A preview is only a copy of its recording: it goes in any case.
@@ -320,11 +324,18 @@
             // Written as a negation so that NaN is refused too; infinity is caught by the second
             // test.
             if (!(rate > 0) || !std::isfinite(rate)) continue;
-            ergebnis.push_back({p, rate, static_cast<int64_t>(info.st_size) / 4});
+            const int64_t zeit = static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+            funde.emplace_back(zeit, Verwaist{p, rate, static_cast<int64_t>(info.st_size) / 4});
         }
         // If the folder could not be listed, `etwas` proves nothing and the folder stays.
         if (!etwas && !fehler) Privatordner::entfernen(ordner);
     }
+    // Stable, so recordings with the same time stay in the order they were found.
+    std::stable_sort(funde.begin(), funde.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Verwaist> ergebnis;
+    ergebnis.reserve(funde.size());
+    for (auto& fund : funde) ergebnis.push_back(std::move(fund.second));
     return ergebnis;
 }
 
